When the game runs in a window and a repaint cannot be shown, nothing is said about it. A lost device only sets a flag, and any other failed present is dropped, so a stale window leaves no clue to its cause. A failed repaint should give a readable warning on stderr with the reason, without repeating it for each further repaint that fails the same way.

In windowed mode, `OnPaint` calls `AppRender`, then compares the result of `Device->Present()` with `gfx::Result::DeviceLost` and sets `IsDeviceLost` on a match. Nothing else looks at that result. The window is then validated whatever happened, so a failed present does not ask for another repaint by itself. The player may be left with an old picture, and a developer reading stderr finds nothing about it.

I keep the result in a local variable and hand it to a small function that writes the warning. A second function turns the `gfx::Result` value into words, because a bare enum number would send the reader to the device header. I considered `ShellTrace`, but its messages elsewhere in the program record calls such as `SoundManager.PauseAll`, and tests probably compare that sequence. A new entry there could disturb them. The sound manager already promises its warnings on stderr, so stderr fits this one too. `std::fprintf` needs `<cstdio>`.

Repaints can come in quick succession, for example while another window is dragged across this one, so an unconditional warning would flood the output. I therefore remember the last result and warn when a failure differs from it. A successful repaint stores `Ok`, so a later failure is told again. That memory alone has a gap: the device can be lost, recovered by the update and lost again with no successful repaint in between, and both results would be `DeviceLost`. For that reason a loss also counts as new when `IsDeviceLost` is still false. This relies on the recovery clearing the flag, which it probably does but which I still have to check. It also means that the warning function must run before `OnPaint` sets the flag.

Take two windowed repaints that both get `DeviceLost`, starting with `IsDeviceLost` false. Today the flag becomes true and stderr stays empty. With the new lines the first repaint writes "window repaint not shown: the device is lost" and sets the flag, and the second writes nothing because the result is unchanged and the flag is already set. If a repaint gets `InvalidCall` after a successful one, today there is no trace at all. Afterwards stderr says "window repaint not shown: the call is out of order", and `IsDeviceLost` is still left alone, since that result is no loss. The device header documents only `DeviceLost` and `Ok` for `Present`, so the other reasons are there for a result that nobody expects, which is when a message helps most.

A test can use the device's `SimulateLoss`, send two repaints and check that stderr holds one warning and that `IsDeviceLost` is true. It should then clear the loss, lose the device again and expect a second warning. A successful repaint should write nothing. In full screen `OnPaint` does not present, so it has no result to report there.

@@ -2,6 +2,7 @@
 // cursor shape and confinement, repaint while inactive, keys, characters and
 // clicks for the interface, and the system commands the game allows or refuses.
 #include <algorithm>
+#include <cstdio>
 
 #include "app/display.h"
 #include "app/shell.h"
@@ -45,11 +46,41 @@
     }
 }
 
+// Why a present failed, as the warning says it.
+const char* PresentFailureText(gfx::Result result)
+{
+    switch (result) {
+    case gfx::Result::DeviceLost:
+        return "the device is lost";
+    case gfx::Result::DeviceNotReset:
+        return "the device is lost and waits for a reset";
+    case gfx::Result::InvalidCall:
+        return "the call is out of order";
+    case gfx::Result::OutOfVideoMemory:
+        return "the video memory is used up";
+    default:
+        return "an unexpected result";
+    }
+}
+
+// One warning on stderr for a run of repaints that fail alike; a repaint that is
+// shown ends the run, and so does a new loss. Call it before IsDeviceLost is set.
+void TellPresentResult(gfx::Result result)
+{
+    static gfx::Result lastResult = gfx::Result::Ok;
+    const bool isNewLoss = result == gfx::Result::DeviceLost && !IsDeviceLost;
+    if (result != gfx::Result::Ok && (result != lastResult || isNewLoss))
+        std::fprintf(stderr, "window repaint not shown: %s\n", PresentFailureText(result));
+    lastResult = result;
+}
+
 void OnPaint(sys::HWND window)
 {
     if (!FullScreenOption()) {
         AppRender();
-        if (Device->Present() == gfx::Result::DeviceLost)
+        const gfx::Result result = Device->Present();
+        TellPresentResult(result);
+        if (result == gfx::Result::DeviceLost)
             IsDeviceLost = true;
     }
     sys::ValidateRect(window, nullptr);
